An action's `stop()` may itself use the `ActionRunner`, for instance to remove a companion action or start a follow-up. When that happens during a removal outside a tick, the removal loses its place: `removeAll` can return with one of the node's actions still in the runner. We want removals to work correctly when `stop()` adds or removes actions. After `removeAll` or `clear`, an action that a `stop()` added meanwhile should be gone too, dropped without its own `stop()` call, because a node being destroyed must not keep one. `remove` and `removeByTag` should leave such additions running.

Today `remove`, `removeAll` and `clear` each walk `list_.entries()` with a range-based for loop, call `kill` on the entries that match and then call `sweepWhenIdle`. `kill` marks the entry dead and calls `stop()` on its action unless the action is done. `stop()` is virtual, so an action type can do anything there, including calling the runner that is in the middle of removing it.

The cause of the problem is that these removals do not tell the list that a walk is in progress. `PassList` postpones sweeping only while a pass is open, and a removal made outside a tick opens none. A removal nested inside `stop()` therefore reaches its own `sweepWhenIdle`, finds the list idle and compacts it at once. The outer loop then continues with positions that no longer match the entries. Inside a tick this does not happen, because the tick holds a pass.

Take a node with actions A, B and C, the only entries, where A's `stop()` calls `remove(B)`. `removeAll(node)` marks A dead and stops it. The nested call marks B dead, stops it and sweeps, so A and B leave the list and C moves from index 2 to index 0. The outer loop moves on to its second position, which the list no longer has, and the entry of C at index 0 is never marked. `count(node)` can therefore still be 1 after a call that promises to remove everything.

The remedy that the code itself suggests is for a removal to be a pass as well. `beginPass` only raises a depth counter, so passes nest without trouble, whether the outer one is a tick or another removal. Entries that die meanwhile stay where they are until the outermost pass ends. This also means that the list keeps its reference to an action for as long as that action's `stop()` is running.

With that in place, the same example goes differently. A is killed at index 0, and its `stop()` has B marked dead and stopped, but the nested removal only lowers the depth from 2 to 1 and sweeps nothing. The outer walk skips B at index 1 because it is dead, and kills C at index 2. When the outer pass ends, all three entries are swept together and `count(node)` is 0. Each of the three actions has been stopped exactly once.

Holding a pass is not enough, because `stop()` may also add an action, and a `push_back` can move the vector's storage. The walk therefore has to use an index and read `entries[i]` again every time, as the tick already does when it calls `kill(entries[i])`. `kill` itself is safe as it stands: calling `stop()` is its last action, and it does not touch the entry afterwards. I want to state that in a comment, since the callers now depend on it.

The next question is what happens to an action that a `stop()` adds. For `remove` and `removeByTag` I keep to the rule that `PassList` documents, namely that a pass covers the entries that were there when it began. A follow-up started from `stop()` is a new run, and the caller asked for something else to be removed. If A's `stop()` starts F on the same node, `remove(A)` leaves F in the list.

`removeAll` and `clear` need a stricter rule. `forgetNode` calls `removeAll` when a node is destroyed or cleaned up, and the entries hold plain `Node*` pointers, so an entry left behind would refer to a node that is gone. `clear` serves a stage that is shutting down, where a late entry would never give its reference back. With A and F as above, and room in the vector, `removeAll(node)` leaves F behind today, so the count is 1. Under the new rule the count is 0.

These late entries should not get a `stop()` call. Adding an action rewinds it, and only a tick starts it, so a late entry has not started and has nothing to stop. Calling `stop()` on it could also prevent the removal from ever finishing, if an action adds itself again from its own `stop()`. Marking late entries dead calls no action code, so the list cannot grow during that step and the loop ends. This is a visible difference for an action type that restarts itself on a stage-wide or node-wide removal.

I considered marking all matching entries first and stopping them in a second walk, so that a `stop()` would already see its siblings gone. During a tick, however, the list can contain entries that died earlier, so the second walk would need a separate record of which ones are its own. That means an allocation in a path that runs whenever a node goes away, while `PassList` reserves its capacity precisely to avoid allocating. One walk under an open pass solves the problem without it.

The walks can live in two small templates in an unnamed namespace. The class declaration stays as it is, and because `Entry` is a private type, the templates simply deduce the list type, while the lambdas passed in from the member functions name `Entry` and reach `kill`. The first template kills the matching entries that were present at the start and returns how many entries it looked at. The second one continues from that index and marks the late ones dead.

`sweepWhenIdle` changes its role slightly: it now calls `list_.endPass`, which closes the pass and then sweeps if no other pass is open. The name still describes what happens, but every caller must have begun a pass first, so its comment has to say so. `tick` already begins one and ends it with an identical release lambda, so it can call `sweepWhenIdle` too, which leaves one place where references are given back. `removeByTag` keeps its loop, because it stops at the first match, and only needs the opening `beginPass`.

A test needs an `Action` subclass whose `stop()` runs a given function. It should check that `removeAll` on A, B and C, with A removing B, leaves a count of 0 and stops each action once. It should also check that a follow-up added from `stop()` survives `remove` but not `removeAll` or `clear`, and that an action re-adding itself does not hang either of those two. The same removals made from inside a tick are worth covering as well, since the depth is then already 1. Callers such as `stopActions`, which probably ends in `removeAll(this)`, need no change.

@@ -2,13 +2,43 @@
  * Advances timed actions and runs the list of actions attached to nodes. Adding an action retains
  * and rewinds it, and the next tick whose node is active starts it, so start values are read then
  * and not when it was added. Finished and removed actions take the same way out: they are marked
- * dead first, and their reference is given back only when the list is swept.
+ * dead first, and their reference is given back only when the list is swept. A removal holds a pass
+ * over the list just as a tick does, so an action's stop() may add and remove actions itself.
  */
 #include "engine/action/action.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Kills the live entries that wanted(entry) picks among those there when the walk begins, and
+// returns how many entries it looked at. kill may call an action's stop(), which may add actions
+// and so move the entries in memory: the list is indexed again for every access. The caller has
+// begun a pass, so that no nested removal sweeps the list and an index stays valid.
+template <typename List, typename Wanted, typename Kill>
+size_t killWanted(List& list, Wanted wanted, Kill kill) {
+  auto& entries = list.entries();
+  size_t count = entries.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (!entries[i].dead && wanted(entries[i])) kill(entries[i]);
+  }
+  return count;
+}
+
+// As killWanted, and then drops the wanted entries that a stop() added meanwhile. Those were
+// rewound when added and no tick has started them, so they are marked dead without a stop(): an
+// action that adds itself again from its stop() would otherwise keep this going for ever.
+template <typename List, typename Wanted, typename Kill>
+void killWantedAndLate(List& list, Wanted wanted, Kill kill) {
+  auto& entries = list.entries();
+  for (size_t i = killWanted(list, wanted, kill); i < entries.size(); ++i) {
+    if (!entries[i].dead && wanted(entries[i])) list.markDead(entries[i]);
+  }
+}
+
+}  // namespace
 
 void Action::start(Node* target) {
   target_ = target;
@@ -50,30 +80,39 @@
   // entry, and not at all when it ended by itself.
   if (entry.dead) return;
   list_.markDead(entry);
+  // Last, as stop() may add actions and so move the entries: entry is not to be used after it,
+  // neither here nor by the caller.
   if (!entry.action->isDone()) entry.action->stop();
 }
 
+// Ends the pass that the caller, a removal or a tick, has begun; the dead are
+// swept here unless an outer pass is still running, which then sweeps them.
 // Released after the list is consistent: an action's destructor may free
 // call-backs whose captures touch this runner.
 void ActionRunner::sweepWhenIdle() {
-  list_.sweepWhenIdle([](Entry& e) { e.action->release(); });
+  list_.endPass([](Entry& e) { e.action->release(); });
 }
 
 void ActionRunner::remove(Action* action) {
-  for (Entry& e : list_.entries()) {
-    if (e.action == action) kill(e);
-  }
+  list_.beginPass();
+  // What a stop() adds meanwhile is a new run and stays.
+  killWanted(
+      list_, [action](const Entry& e) { return e.action == action; },
+      [this](Entry& e) { kill(e); });
   sweepWhenIdle();
 }
 
 void ActionRunner::removeAll(const Node* target) {
-  for (Entry& e : list_.entries()) {
-    if (e.target == target) kill(e);
-  }
+  list_.beginPass();
+  // The node may be on its way out: an action that a stop() adds to it meanwhile goes too.
+  killWantedAndLate(
+      list_, [target](const Entry& e) { return e.target == target; },
+      [this](Entry& e) { kill(e); });
   sweepWhenIdle();
 }
 
 void ActionRunner::removeByTag(const Node* target, int tag) {
+  list_.beginPass();
   for (Entry& e : list_.entries()) {
     if (e.target == target && !e.dead && e.action->tag() == tag) {
       kill(e);
@@ -112,11 +151,14 @@
     e.action->step(dt);
     if (e.action->isDone()) kill(entries[i]);
   }
-  list_.endPass([](Entry& e) { e.action->release(); });
+  sweepWhenIdle();
 }
 
 void ActionRunner::clear() {
-  for (Entry& e : list_.entries()) kill(e);
+  list_.beginPass();
+  // An entry left behind would never give its reference back, so late ones go as well.
+  killWantedAndLate(
+      list_, [](const Entry&) { return true; }, [this](Entry& e) { kill(e); });
   sweepWhenIdle();
 }
 
